The DHCP client tests lease for one member at a time, although one client serves all the members of a gateway domain. A mix-up between two members would therefore go unnoticed, such as an OFFER moving the wrong lease or one member's address conflict disturbing another's probing. Please cover two members leasing from the same client. A reply should move only the member whose exchange it answers, including when one member's transaction arrives with the other's MAC. An address conflict or a release should affect only its own member, while the other carries on. Existing tests should stay as they are.

The fixture is built around a single member. It has one client id, `id` with the value "123456789", one leased address, `addr`, and one member MAC, `lease_member_mac`. `state()` takes no argument and always looks up `id`. The tests can follow that one lease closely, but the fixture's `state()` gives them no way to ask about a second lease that is open in the same client.

That matters because `dhcp_client` acts as one DHCP client per member and keeps all the leases together, with lookups by transaction id and by address. Routing a reply or an ARP frame to the right lease is part of its job. With only one lease present, a lookup that picks any lease at all can look correct. A second lease makes a wrong pick show up as a frame sent for the wrong member or a state that moves when it should not.

The second member needs its own identity: `second_id`, `second_mac` and `second_addr`. I do not reuse `other_mac` for it, because that MAC is the stranger's, and I need a stranger as the sender of the conflicting ARP reply. I also keep the address away from `addr + 1`. The value 10.77.0.100 is clearly different from 10.77.0.120, so a wrong address in a REQUEST or DECLINE is easy to recognise.

For the state lookup I prefer an overload of `state` that takes a client id, with the existing form forwarding to it. A default argument would be shorter, but C++ does not allow a default argument to name the non-static member `id`. Changing the existing calls to pass `id` would touch many tests for no benefit. With the overload, `state()` returns what it returns today. Both forms still dereference what `find` gives, so the warning about a released or failed lease has to cover both.

The second member also needs a short way to reach the probing stage. I could give `ack_lease` parameters for id, MAC, host and address, but it already takes an optional function that changes the ACK, and `bind_lease` passes that function through. More parameters would make the ordinary calls harder to read. A small helper that performs the same exchange for the second member is clearer. It relies on `last()` being the frame that the next reply answers, which holds because it completes the exchange without stepping the clock.

The first scenario is about replies. Both members send a DISCOVER, and the two frames must carry different transaction ids. Then an OFFER arrives with the second member's transaction id but with `lease_member_mac` as its `chaddr`. Both values belong to open leases, but they do not belong together, so the reply fits neither. The number of frames sent must stay at 2. This is a stricter question than a MAC that no member has, because here a lookup by MAC alone would find a lease.

After that, I answer the members in the opposite order to their DISCOVERs. The OFFER of 10.77.0.100 must bring a third frame with `second_mac` and option 50 set to 10.77.0.100, while `state()` for the first member is still `DHCP_selecting`. The OFFER of 10.77.0.120 must then bring a fourth frame with `lease_member_mac` and that address. Answering in reverse order matters, because a client that simply used its oldest or newest exchange for everything would fail one of the two steps.

The second scenario is about conflicts and timers. Both members are probing when a stranger's ARP reply claims 10.77.0.100 and is addressed to `second_mac`. Exactly one frame must follow, a DECLINE for the second member with that address in option 50. After 3000 ms the first member must be bound and the second must be in `DHCP_init`. The only pool event must name `id`. Today `state()` can answer the first of these state checks, and the overload answers the second with `state(second_id)`.

The same scenario then releases the first member, which must send a RELEASE with `lease_member_mac`. The second member is still waiting out `dhcp_decline`, which is 10000 ms by default. Stepping by that value after the 3000 ms already passed goes well beyond the end of the wait. The last frame must then be a DISCOVER from `second_mac`. I check the last frame and not a count, because a repeat of the DISCOVER could fall close to the end of that interval, and its timing is not the point here.

Nothing outside the tests has to change, since these expectations follow from how the client is described and from what it already does for one member. Dropped replies and conflicts probably write log lines, so both scenarios hold a `log_capture` to keep the output quiet. I do not assert on those texts, because the subject here is which member a frame affects.

@@ -21,7 +21,9 @@
 constexpr uint32_t bcast_ip = 0xFFFFFFFF;
 constexpr uint32_t server_ip = 0x0a4d0001; // 10.77.0.1
 constexpr uint32_t addr = 0x0a4d0078;      // 10.77.0.120
+constexpr uint32_t second_addr = 0x0a4d0064; // 10.77.0.100
 const mac6 lease_member_mac{0x06, 0x54, 0x4e, 0x01, 0x02, 0x03};
+const mac6 second_mac{0x06, 0x54, 0x4e, 0x01, 0x02, 0x04};
 const mac6 other_mac{0x02, 0x00, 0x00, 0x00, 0x00, 0x09};
 // Also the destination the client leaves in a frame with a unicast next hop; whoever sends the
 // frame fills in the MAC.
@@ -60,8 +62,9 @@
 
     const sent_frame& last() const { return net.frames.back(); }
     size_t sent() const { return net.frames.size(); }
-    // Needs a lease for id: find gives null once it is released or has failed.
-    uint32_t state() const { return client.find(id)->state; }
+    // Both need a lease for the client id: find gives null once it is released or has failed.
+    uint32_t state() const { return state(id); }
+    uint32_t state(const std::string& member) const { return client.find(member)->state; }
 
     // DISCOVER, OFFER, REQUEST, ACK: the lease is probing `addr`.
     void ack_lease(dhcp_reply ack_changes(dhcp_reply) = nullptr)
@@ -72,6 +75,13 @@
         // frame.
         dhcp_reply ack = server_reply(last(), ACK, addr);
         deliver(client, (ack_changes ? ack_changes(ack) : ack).frame());
+    }
+    // The same exchange for the second member, which is then probing `second_addr`.
+    void ack_second_lease()
+    {
+        client.renew(second_id, 0, second_mac, "desktop");
+        deliver(client, server_reply(last(), OFFER, second_addr).frame());
+        deliver(client, server_reply(last(), ACK, second_addr).frame());
     }
     void bind_lease(dhcp_reply ack_changes(dhcp_reply) = nullptr)
     {
@@ -93,6 +103,7 @@
     drop_log drops;
     dhcp_client client{&net, &pool, cfg, drops, loop};
     const std::string id = "123456789";
+    const std::string second_id = "223456789";
 };
 
 TEST_F(dhcp_lease, leases_probes_and_binds_with_the_servers_information)
@@ -432,6 +443,36 @@
     EXPECT_TRUE(pool.events.empty());
 }
 
+// One client leases for every member of the domain, so a reply must move
+// only the lease whose transaction it answers.
+TEST_F(dhcp_lease, a_reply_moves_only_the_member_it_answers)
+{
+    client.renew(id, 0, lease_member_mac, "laptop");
+    const sent_frame first = last();
+    client.renew(second_id, 0, second_mac, "desktop");
+    const sent_frame second = last();
+    ASSERT_EQ(sent(), 2u);
+    EXPECT_NE(second.xid, first.xid);
+
+    // The transaction of one member with the MAC of the other: it fits neither lease.
+    dhcp_reply mixed = server_reply(second, OFFER, second_addr);
+    mixed.chaddr = lease_member_mac;
+    log_capture quiet;
+    deliver(client, mixed.frame());
+    EXPECT_EQ(sent(), 2u);
+
+    // Answered in the opposite order of the DISCOVERs.
+    deliver(client, server_reply(second, OFFER, second_addr).frame());
+    ASSERT_EQ(sent(), 3u);
+    EXPECT_EQ(last().chaddr, second_mac);
+    EXPECT_EQ(last().opt32(50), second_addr);
+    EXPECT_EQ(state(), DHCP_selecting);
+    deliver(client, server_reply(first, OFFER, addr).frame());
+    ASSERT_EQ(sent(), 4u);
+    EXPECT_EQ(last().chaddr, lease_member_mac);
+    EXPECT_EQ(last().opt32(50), addr);
+}
+
 // Only a reply to our probe, from the address and to the member's MAC,
 // says that someone else has the address.
 TEST_F(dhcp_lease, an_arp_reply_to_the_probe_declines_the_address)
@@ -495,6 +536,32 @@
     }
 }
 
+TEST_F(dhcp_lease, a_conflict_and_a_release_touch_only_their_own_member)
+{
+    ack_lease();
+    ack_second_lease();
+    size_t before = sent();
+    log_capture quiet;
+    deliver(client, arp_frame(ARP_reply, other_mac, second_addr, second_mac, 0));
+    ASSERT_EQ(sent(), before + 1);
+    EXPECT_EQ(last().type, DECLINE);
+    EXPECT_EQ(last().chaddr, second_mac);
+    EXPECT_EQ(last().opt32(50), second_addr);
+    step(3000);
+    EXPECT_EQ(state(), DHCP_bound);
+    EXPECT_EQ(state(second_id), DHCP_init);
+    ASSERT_EQ(pool.events.size(), 1u);
+    EXPECT_EQ(pool.events[0].client_id, id);
+
+    client.release(id);
+    EXPECT_EQ(last().type, RELEASE);
+    EXPECT_EQ(last().chaddr, lease_member_mac);
+    // The second member still waits out dhcp_decline and then starts over.
+    step(cfg.dhcp_decline);
+    EXPECT_EQ(last().type, DISCOVER);
+    EXPECT_EQ(last().chaddr, second_mac);
+}
+
 TEST_F(dhcp_lease, an_ack_that_does_not_fit_the_lease_is_declined)
 {
     struct row {
